When an export is to be encrypted, the export options dialog gives no feedback while the pass phrase is being typed. Both fields are masked, so the user learns only after pressing Continue that the phrase is too short, contains a character that cannot be used, or was retyped wrongly.

While the pass phrase rows are enabled, the dialog should say next to them what the phrase still lacks, and should say when both entries match. The text should follow the typing and be blank while the rows are disabled. What Continue accepts, and the messages it shows, must stay as they are.

The pass phrase is judged in one place at present, the handler behind Continue. It answers with `TOO_SHORT`, then `NO_MATCH`, then whatever reason `PbeCipher::checkPassphrase` gives, and each of these arrives through `say` as a message. Both `passField` and `retypeField` use `QLineEdit::Password`, so the user cannot check the text by eye. The connections in the constructor cover the check boxes and the buttons, and none of them reacts to typing in the two fields.

The order of the checks makes this more awkward. The mismatch check runs before the character check, so someone who uses an accented letter must first get both entries equal before hearing that the letter is not allowed. A short line of text under the two fields can report all of this as it happens, and it needs no further message box.

I put the judgement into a file-local function, `passPhraseHint`, which takes the two texts and returns the words to show. It needs no widget, so it does not have to be a member, and the class declaration can stay as it is. For the same reason the label is a local variable in the constructor, owned by the dialog and captured by the lambda that refreshes it. I give it the object name `passPhraseHint`, so that a test can reach it with `findChild`.

I considered showing `TOO_SHORT` and `NO_MATCH` in the label, but they are written for a message box: both span several lines, and the second asks the user to correct and try again. That is the wrong tone for someone who is still in the middle of typing. Disabling Continue until the phrase is acceptable would be another way, but it would take away the messages that Continue gives today, and the existing tests may well depend on them.

The hint checks length first, then characters, then equality. Length comes first because Continue also calls `checkPassphrase` only after the length has passed, so I do not have to assume what that function says about an empty or very short text. Characters come before equality so that an unusable letter is reported before the user retypes the whole phrase. The order differs from the one in Continue, but the conditions are the same three, so the hint reports a match only for a pair that passes them there as well. A comment beside the checks in Continue says that the two must stay in step.

A plain equality test would call the entries different from the first retyped character onwards, which is true but not helpful. I therefore separate an unfinished entry from a wrong one with `startsWith`. If the retyped text is a prefix of the phrase, including the empty text, the hint says that it is not fully retyped yet. Once a character deviates, the hint says that the phrases differ, so the user notices the slip at the character where it happens.

Take `abcde` in the first field. `PbeCipher::MIN_PASSPHRASE_LENGTH` is 8, so today the dialog stays silent until Continue answers with `TOO_SHORT`, whereas the hint reads "Characters still needed: 3". Now take `abcdefgh` in the first field and `abcx` in the second. Today that ends in `NO_MATCH` after Continue. With the hint, the line says "Pass phrase not fully retyped yet" up to `abc` and changes to "Pass phrases differ" at the `x`. When the second field also holds `abcdefgh`, the line reads "Pass phrases match".

The hint must disappear when encryption is off, so the lambda checks `passField->isEnabled()` and sets an empty text otherwise. It is connected to `toggled` of both check boxes as well as to `textChanged` of both fields. Qt calls slots in the order in which they were connected, so I connect it after `zipToggled` and `encryptToggled`, and it then reads the state they have already updated. No initial call is needed, because `zipToggled(false)` opens the dialog with the rows disabled and a new label is empty.

The label needs some care of its own. The reason from `checkPassphrase` may be longer than the other texts and may quote a typed character, so the label wraps and is fixed to `Qt::PlainText`. A minimum height of one text line reserves its space, which should keep the dialog from growing when the first short hint appears. A label takes no keyboard focus by default, so the tab order through the fields is unaffected.

A test should tick both boxes and expect a count of 8, then type the examples above and check each text. It should also enter eight or more characters with a non-ASCII letter among them and leave the second field empty, expecting the same reason that `checkPassphrase` returns. Finally, it should untick zip, expect a blank line, and tick zip again with encrypt still ticked, expecting the hint for the typed text to return. Typing alone must put nothing in the prompter's transcript.

@@ -2,6 +2,7 @@
  * Builds the modal export options dialog and turns its widgets into ExportOptions. Ticking the zip
  * box enables the name field and the encrypt box. The encrypt box in turn enables the two pass
  * phrase rows only while it is itself enabled, so unticking zip greys out everything below it.
+ * While those rows are enabled, a hint under them says what the typed pass phrase still lacks.
  * Continue validates before accepting, and Cancel marks the dialog as cancelled. The getters read
  * the widgets after the dialog has closed, and ask wraps show, wait and read into one call.
  */
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace zentrova {
+
+namespace {
+
+// Says in a few words what the typed pass phrase still lacks, or that both entries match. The rules
+// are those of continuePressed, but the characters are judged before the match, so that an unusable
+// one shows up before the whole phrase is typed a second time.
+QString passPhraseHint(const QString& phrase, const QString& retyped)
+{
+    if (phrase.size() < PbeCipher::MIN_PASSPHRASE_LENGTH)
+        return QStringLiteral("Characters still needed: %1").arg(PbeCipher::MIN_PASSPHRASE_LENGTH - phrase.size());
+    if (QString why; !PbeCipher::checkPassphrase(phrase, &why))
+        return why;
+    if (phrase == retyped)
+        return QStringLiteral("Pass phrases match");
+    // A correct beginning, or nothing at all, is unfinished rather than wrong.
+    if (phrase.startsWith(retyped))
+        return QStringLiteral("Pass phrase not fully retyped yet");
+    return QStringLiteral("Pass phrases differ");
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(QWidget* parent, Prompter& p, std::function<QString()> name)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), prompter(p), defaultName(std::move(name))
@@ -41,6 +63,13 @@
     retypeLabel = new QLabel(QStringLiteral("Retype pass phrase"), this);
     retypeField = new QLineEdit(this);
     retypeField->setEchoMode(QLineEdit::Password);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("passPhraseHint"));
+    // The reason for a refused character may be long and may quote what was typed.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // Keeps one line free while the hint is blank, so the rows do not move when it appears.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
     continueButton = new QPushButton(QStringLiteral("Continue"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     deleteBox = new QCheckBox(QStringLiteral("Delete source files after exporting"), this);
@@ -54,6 +83,7 @@
     grid->addWidget(passField, 3, 1);
     grid->addWidget(retypeLabel, 4, 0);
     grid->addWidget(retypeField, 4, 1);
+    grid->addWidget(hintLabel, 5, 1);
     frame->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +98,15 @@
     continueButton->setDefault(true);
     connect(zipBox, &QCheckBox::toggled, this, &ExportOptionsDialog::zipToggled);
     connect(encryptBox, &QCheckBox::toggled, this, &ExportOptionsDialog::encryptToggled);
+    // Connected after the two slots above, so a toggle has already enabled or disabled the pass
+    // phrase rows when the hint looks at them.
+    auto refreshHint = [this, hintLabel] {
+        hintLabel->setText(passField->isEnabled() ? passPhraseHint(passField->text(), retypeField->text()) : QString());
+    };
+    connect(zipBox, &QCheckBox::toggled, this, refreshHint);
+    connect(encryptBox, &QCheckBox::toggled, this, refreshHint);
+    connect(passField, &QLineEdit::textChanged, this, refreshHint);
+    connect(retypeField, &QLineEdit::textChanged, this, refreshHint);
     // Warns each time the box is ticked, not when it is unticked.
     connect(deleteBox, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -128,6 +167,7 @@
         if (passField->text() != retypeField->text())
             return say(NO_MATCH);
         // One byte per character goes into the key: characters outside printable ASCII would be lost.
+        // passPhraseHint applies the same three pass phrase rules during typing; keep them in step.
         if (QString why; !PbeCipher::checkPassphrase(passField->text(), &why))
             return say(why);
     }
